The successful-save tests for pixkeep exercise very little geometry. A window cut by the screen is tried only at the left and bottom edges. Among the windows whose picture size is fixed, none gives BMP rows that need one byte of filling. No unmanaged window has another one behind it. Mistakes at the other edges, in row filling or in the choice of window could therefore pass. Please cover these situations, with row lengths and one cut window also checked on a palette display. Successful saves should also be checked for silence on standard error, which only one test does now.

The successful-save tests each start the program, wait for it, read the bitmap back and compare pixels. The comparisons themselves are strict, because `pattern()` is a gradient and a shifted picture shows up at once. What is thin is the choice of windows, so I want more shapes and positions rather than a different way of comparing.

The clipping test is the clearest example. It places a 100 by 60 window at -20,200 on a 320 by 240 screen, expects 80 by 40 pixels, and compares each one with `pattern(x0 + 20, y)`. That covers a negative left coordinate and an overrun at the bottom. Nothing there has a negative top coordinate or an overrun at the right, so a program that handled only the first two edges would satisfy this test.

Take a window of the same size at 250,-15. Its visible part starts at 250,0 and measures 70 by 45, and picture row 0 has to be window row 15. The present test never produces such a window, so a picture that began with window row 0 would go unnoticed. With the new case the size must be 70 by 45 and the pattern is compared from offset 0,15, so that mistake fails on the first row.

I turn the clipping test into a parameterised one whose cases hold the window's rectangle and the visible rectangle. Both are written out as numbers. Computing the visible part in the test would be shorter, but it would repeat the intersection that the program probably performs, and the same slip could then sit on both sides. The offset into the pattern is just the difference between the two corners, which is simple enough to derive.

Two further cases are extremes. A 350 by 270 window at -10,-12 sticks out on every side, so the picture must be the whole 320 by 240 screen, starting at window pixel 10,12. A window at x 319 leaves a single visible column, 30 pixels high. The existing left-and-bottom case stays with the same numbers and is repeated on a display of depth 8.

Row length is the second gap. A 24-bit BMP row is filled up to a multiple of four bytes, so the width modulo four decides how many bytes are added. The windows 123 and 31 pixels wide need 369 and 93 bytes, and both take three bytes of filling. The clipped picture of 80 pixels needs 240 bytes and takes none. A width of 121 needs 363 bytes and one byte of filling, and no window whose picture size is fixed in these tests has that remainder.

I therefore run the four consecutive widths 120 to 123, which take 0, 1, 2 and 3 bytes of filling. If the writer and the header disagreed about the filling at width 121, rows would drift sideways from the second one on, or `read_bmp` would probably refuse the file. Either result fails the new test, while a height of 25 rows keeps the comparison small.

The same widths are worth running at depth 8. There the server's image has one byte a pixel and its rows are filled up too, so a wrong stride while reading can slant a palette picture even when the writer is right. The two kinds of filling do not coincide: at width 121 the one-byte row takes three bytes, while the BMP row takes one. The single palette window of 31 pixels reaches only one of these combinations.

On a palette display `TestWindow` reduces the pattern to eight colours, as the comment on the existing palette test says. A comparison with `pattern()` would therefore be wrong there. The new cases use the pattern only at depth 24, and at both depths they compare the picture with `screen_pixels`. The palette test already makes that comparison, so it is known ground.

The third gap is which window gets saved. In the test without a window manager there is one window, so "the foreground window" and "the only window" are the same thing. I open a 200 by 150 window first and then a 90 by 61 window on top of it. `TestWindow` gives the input focus to the window it opens, so the second one is in front. The picture must be 90 by 61 and its pattern must count from the smaller window's own corner.

With this many saves, repeating the run and the read-back in every test becomes awkward, so I put them into one helper, `save_picture`. It returns an optional bitmap because a function with a result can not use `ASSERT_EQ`. A wrong exit status is recorded with `EXPECT_EQ` and nothing is returned, and each caller then stops at its own `ASSERT_TRUE`. No test goes on to read pixels after a failed run, just as today.

The helper also carries the check that standard error is empty. At present, among the successful-save tests, only the one that saves "shot.bmp" and "PRINT" names an error file and looks at it. The frame, clipping and palette tests pass no error file, so a stray line there is lost. I expect silence in those too, since the existing wording, "a save says nothing", is not tied to one kind of window. When the status is wrong, the text of standard error goes into the failure message, which makes the cause easier to find.

`expect_pattern_at` needs a small extension for the clipped cases, because it assumes that the compared part starts at the pattern's origin. I add `from_x` and `from_y`, both defaulting to 0, so the calls for whole windows keep their meaning. This replaces the clipping test's own pixel loop. That loop stopped at the first wrong pixel, whereas the shared function reports up to five, which tells a shift from a single bad pixel more easily.

The cost is time: eight row-length runs, four more clipped windows and one run with two windows, each with its own server. I accept that, because separate parameterised cases name the depth, width or edge that fails. The clipping test's name changes as it becomes parameterised, so any filter that selects it by its old name would need adjusting. All the new cases skip when the X server is missing, in the same way as the present ones.

@@ -1,5 +1,6 @@
 // pixkeep run as the front end runs it, on a private X server: the picture
-// of the foreground window saved as a bitmap; the message box of a failed
+// of the foreground window saved as a bitmap, whole or cut at the screen's
+// edges and at every row length modulo four; the message box of a failed
 // save found and closed through its OK button, the failing status and the
 // line on standard error; the display missing or lost; --help.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "pixkeep/tests/desktop.h"
 #include "testkit/testkit.h"
@@ -27,16 +29,18 @@
 #define REQUIRE_X(x) \
   if (!(x).ok()) GTEST_SKIP() << "Xvfb (package xvfb) is not installed or did not start"
 
-// Compares a part of the picture with pattern(). The pattern counts from the window's corner,
-// while left and top say where that corner lies in the picture. The caller checks the picture's
-// size first, since pixel() needs coordinates inside it. Five wrong pixels end the comparison, so
-// a shifted picture does not flood the log.
-void expect_pattern_at(const ScreenBitmap& shot, int left, int top, int width, int height) {
+// Compares a part of the picture with pattern(). left and top say where that part starts in the
+// picture. The pattern counts from the window's corner, and from_x and from_y say which of the
+// window's pixels is the first of the part: 0, 0 unless the window is cut at the left or the top.
+// The caller checks the picture's size first, since pixel() needs coordinates inside it. Five
+// wrong pixels end the comparison, so a shifted picture does not flood the log.
+void expect_pattern_at(const ScreenBitmap& shot, int left, int top, int width, int height,
+                       int from_x = 0, int from_y = 0) {
   int wrong = 0;
   for (int y = 0; y < height && wrong < 5; ++y) {
     for (int x = 0; x < width && wrong < 5; ++x) {
       const Rgb got = shot.pixel(left + x, top + y);
-      const Rgb want = pattern(x, y);
+      const Rgb want = pattern(from_x + x, from_y + y);
       if (!(got == want)) {
         ++wrong;
         ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.red) << " "
@@ -47,6 +51,21 @@
   }
 }
 
+// Runs the program in dir and reads back the picture it saved as name. A failing status and any
+// word on standard error are test failures of their own. Nothing is returned when the run failed
+// or the file is not a 24-bit BMP, so the caller has to stop then.
+std::optional<ScreenBitmap> save_picture(const XServer& x, const testkit::TempDir& dir,
+                                         const std::string& name = "shot.bmp") {
+  // Each run truncates the error file, so a second run does not read the first one's output.
+  Child run(PIXKEEP_BIN, {name}, {x.env()}, dir.path(), dir.file("err"));
+  const std::optional<int> status = run.wait(kRunLimit);
+  const std::string err = testkit::read_file(dir.file("err"));
+  EXPECT_EQ(status, 0) << name << ": " << err;
+  if (status != 0) return std::nullopt;
+  EXPECT_EQ(err, "") << "a save says nothing";
+  return read_bmp(testkit::read_file(dir.file(name)));
+}
+
 // With no window manager there is no frame, so the picture must be exactly the window's 123 by 77
 // pixels.
 TEST(Capture, SavesTheForegroundWindowsPixelsExactly) {
@@ -57,16 +76,29 @@
   testkit::TempDir dir;
   // Any extension, and the letters of the name unchanged.
   for (const std::string name : {"shot.bmp", "PRINT"}) {
-    // Each run truncates the error file, so the second round does not read the first one's output.
-    Child run(PIXKEEP_BIN, {name}, {x.env()}, dir.path(), dir.file("err"));
-    ASSERT_EQ(run.wait(kRunLimit), 0) << name;
-    EXPECT_EQ(testkit::read_file(dir.file("err")), "") << "a save says nothing";
-    const std::optional<ScreenBitmap> shot = read_bmp(testkit::read_file(dir.file(name)));
-    ASSERT_TRUE(shot) << name << " is not a 24-bit BMP";
+    const std::optional<ScreenBitmap> shot = save_picture(x, dir, name);
+    ASSERT_TRUE(shot) << name << " was not saved as a 24-bit BMP";
     ASSERT_EQ(shot->width, 123);
     ASSERT_EQ(shot->height, 77);
     expect_pattern_at(*shot, 0, 0, 123, 77);
   }
+}
+
+// The smaller window opens last, on top of the larger one, and takes the input focus. Both show
+// the pattern from their own corner, so neither the size nor the pixels of the one behind fit.
+TEST(Capture, SavesTheForegroundWindowAndNotTheOneBehindIt) {
+  XServer x;
+  REQUIRE_X(x);
+  TestWindow behind(x, 20, 30, 200, 150, false);
+  ASSERT_TRUE(behind.ok());
+  TestWindow front(x, 50, 70, 90, 61, false);
+  ASSERT_TRUE(front.ok());
+  testkit::TempDir dir;
+  const std::optional<ScreenBitmap> shot = save_picture(x, dir);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, 90);
+  ASSERT_EQ(shot->height, 61);
+  expect_pattern_at(*shot, 0, 0, 90, 61);
 }
 
 TEST(Capture, TakesTheWindowManagersFrameWithTheWindow) {
@@ -86,9 +118,7 @@
   const auto [cx, cy] = offset_within(x.display(), window.id(), frame);
   ASSERT_GT(outer.height, 90);
 
-  Child run(PIXKEEP_BIN, {"shot.bmp"}, {x.env()}, dir.path());
-  ASSERT_EQ(run.wait(kRunLimit), 0);
-  const std::optional<ScreenBitmap> shot = read_bmp(testkit::read_file(dir.file("shot.bmp")));
+  const std::optional<ScreenBitmap> shot = save_picture(x, dir);
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->width, outer.width);
   ASSERT_EQ(shot->height, outer.height);
@@ -97,26 +127,48 @@
   EXPECT_EQ(shot->pixels, screen_pixels(x.display(), outer).pixels);
 }
 
-// The window covers x from -20 to 80 and y from 200 to 260 on a 320 by 240 screen. That leaves 80
-// by 40 pixels, and column 0 of the picture is column 20 of the window.
-TEST(Capture, WindowPartlyOffTheScreenGivesItsVisiblePart) {
-  XServer x(24, 320, 240);
-  REQUIRE_X(x);
-  TestWindow window(x, -20, 200, 100, 60, false);
+// A window partly off a screen of 320 by 240. The visible part is written out and not computed,
+// so that the test does not repeat the program's own arithmetic.
+struct ClippedWindow {
+  const char* what;
+  int depth;
+  Rect window;
+  Rect visible;  // in root coordinates, like window
+};
+
+// gtest prints the case's name with this, as it does for FailedSave below.
+void PrintTo(const ClippedWindow& c, std::ostream* os) { *os << c.what; }
+
+class ClippedCapture : public ::testing::TestWithParam<ClippedWindow> {};
+
+TEST_P(ClippedCapture, GivesTheVisiblePart) {
+  const ClippedWindow& c = GetParam();
+  XServer x(c.depth, 320, 240);
+  REQUIRE_X(x);
+  TestWindow window(x, c.window.x, c.window.y, c.window.width, c.window.height, false);
   ASSERT_TRUE(window.ok());
   testkit::TempDir dir;
-  Child run(PIXKEEP_BIN, {"shot.bmp"}, {x.env()}, dir.path());
-  ASSERT_EQ(run.wait(kRunLimit), 0);
-  const std::optional<ScreenBitmap> shot = read_bmp(testkit::read_file(dir.file("shot.bmp")));
+  const std::optional<ScreenBitmap> shot = save_picture(x, dir);
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->width, 80);
-  ASSERT_EQ(shot->height, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x0 = 0; x0 < 80; ++x0) {
-      ASSERT_EQ(shot->pixel(x0, y), pattern(x0 + 20, y)) << x0 << "," << y;
-    }
-  }
-}
+  ASSERT_EQ(shot->width, c.visible.width);
+  ASSERT_EQ(shot->height, c.visible.height);
+  // A palette display shows the pattern in fewer colours, so there only the screen can tell.
+  if (c.depth == 24) {
+    expect_pattern_at(*shot, 0, 0, c.visible.width, c.visible.height, c.visible.x - c.window.x,
+                      c.visible.y - c.window.y);
+  }
+  EXPECT_EQ(shot->pixels, screen_pixels(x.display(), c.visible).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixkeep, ClippedCapture,
+    ::testing::Values(
+        ClippedWindow{"LeftAndBottom", 24, {-20, 200, 100, 60}, {0, 200, 80, 40}},
+        ClippedWindow{"RightAndTop", 24, {250, -15, 100, 60}, {250, 0, 70, 45}},
+        ClippedWindow{"EverySide", 24, {-10, -12, 350, 270}, {0, 0, 320, 240}},
+        ClippedWindow{"AllButOneColumn", 24, {319, 50, 40, 30}, {319, 50, 1, 30}},
+        ClippedWindow{"PaletteDisplay", 8, {-20, 200, 100, 60}, {0, 200, 80, 40}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Capture, NoDisplayEndsWithItsOwnStatusAndSaysSo) {
   testkit::TempDir dir;
@@ -185,14 +237,40 @@
   TestWindow window(x, 5, 6, 31, 17, false);
   ASSERT_TRUE(window.ok());
   testkit::TempDir dir;
-  Child run(PIXKEEP_BIN, {"shot.bmp"}, {x.env()}, dir.path());
-  ASSERT_EQ(run.wait(kRunLimit), 0);
-  const std::optional<ScreenBitmap> shot = read_bmp(testkit::read_file(dir.file("shot.bmp")));
+  const std::optional<ScreenBitmap> shot = save_picture(x, dir);
   ASSERT_TRUE(shot) << "a palette display still saves a 24-bit BMP";
   ASSERT_EQ(shot->width, 31);
   ASSERT_EQ(shot->height, 17);
   EXPECT_EQ(shot->pixels, screen_pixels(x.display(), outer_rect(x.display(), window.id())).pixels);
 }
+
+// The display's depth and the window's width. The rows of a 24-bit BMP are filled up to a multiple
+// of four bytes, and so are the one-byte pixels of a palette display's image. Four widths in a row
+// meet every amount of filling on both sides; a wrong one slants the picture.
+class RowLength : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RowLength, KeepsEveryRowInItsPlace) {
+  const auto [depth, width] = GetParam();
+  XServer x(depth);
+  REQUIRE_X(x);
+  TestWindow window(x, 30, 40, width, 25, false);
+  ASSERT_TRUE(window.ok());
+  testkit::TempDir dir;
+  const std::optional<ScreenBitmap> shot = save_picture(x, dir);
+  ASSERT_TRUE(shot);
+  ASSERT_EQ(shot->width, width);
+  ASSERT_EQ(shot->height, 25);
+  if (depth == 24) expect_pattern_at(*shot, 0, 0, width, 25);
+  EXPECT_EQ(shot->pixels, screen_pixels(x.display(), outer_rect(x.display(), window.id())).pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixkeep, RowLength,
+    ::testing::Combine(::testing::Values(8, 24), ::testing::Range(120, 124)),
+    [](const auto& info) {
+      return "Depth" + std::to_string(std::get<0>(info.param)) + "Width" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // One way for a save to fail. When window is false no test window is opened, so nothing is in
 // front.
